Pressing Cancel in the status bar during a sync gives no sign that it was taken. The button stays clickable and the progress bar carries on as before, while the request already sent can take a long time to be answered. The user should see at once that the sync is stopping and what it waits for, and a tooltip should say beforehand what Cancel does.

Cancelling while the server's cards are being listed, before a first merge, should also hold. The sync should then end as cancelled, and the user should not be asked to merge.

The Cancel button's clicked handler does one thing: it calls m_client->Cancel(). In the client that only sets a flag, which makes the next request fail as cancelled, while a request already on the wire runs to its end. That rule is sound, because a write is never left half known. It also means that seconds can pass between the click and the end of the sync. The client's default limits are 30 seconds of silence and 120 seconds for a whole answer. In that time the click changes nothing on screen, so the user cannot tell whether it registered.

The progress handler makes this worse. It sets the maximum and the value on every progress signal, whether or not the user has cancelled. Suppose the bar stands at 12 of 40 when Cancel is clicked and a write on the wire is then answered. A signal with done 13 and total 40 moves the bar to 13 of 40, which looks like a sync that ignores the button. With the new condition that signal is skipped once IsCancelled is true. The bar stays the busy indicator that the click turned it into, which is the honest picture, since the total of 40 is probably not going to be reached.

The card listing in Proceed has a related gap. Its callback looks only at the error it receives. If the user clicks Cancel while the listing is on the wire and the server then answers normally, the error is empty and the callback goes on to AskFirstMerge. The user has just stopped the sync and is asked whether to merge. Whatever resets the flag for the following sync probably does so when the engine starts, so a Yes there would make the click count for nothing.

For the feedback I put the three visible changes in one small helper, ShowStopping, beside StatusBarOf. It sets the bar's range to 0 and 0, disables the button and replaces the status text with one that says what is being waited for. The handler calls it right after Cancel. I considered aborting the requests instead, so that the sync would end at once, but that would give up the client's promise about writes on the wire. Hiding the bar and the button on the click would be wrong too, because the sync is still running at that moment.

In the listing callback I ask the client whether it was cancelled before looking at the result. If it was, and the error is not already Cancelled, I pass a Cancelled error to Failed. An error that already is Cancelled still goes through the existing branch, so any detail it carries is kept. An empty error after Cancel now reaches Failed instead of AskFirstMerge. An Unauthorized error after Cancel is also reported as cancelled, which should avoid a password prompt straight after the user stopped. Without Cancel both existing branches behave as they do now.

The helper needs no null checks. It is reached only from a click on the button, and the bar, the progress bar and the button all exist then, because the widgets are made together in the block that connects the handler. Capturing the status bar in the lambda is safe for the same reason: it is the button's parent and outlives it. The disabled state cannot leak into a later sync as long as ShowProgress(false) deletes both widgets, which the QPointer members suggest, so the following sync gets a new, enabled button.

The tooltip tells the user two things before the click: what was already sent still finishes, and the next sync carries on from there. The second follows from the engine's own contract that a sync stopped anywhere converges when run again. The description at the top of the source also gains a sentence on Cancel, since it explains how a sync runs and ends.

A test should click IDC_SYNC_CANCEL while a request is held back. It should check that the button is disabled, that IDC_SYNC_PROGRESS has a maximum of 0, and that a later progress signal leaves it so. A second test should cancel during the listing, let the server answer with its cards, and check that the cancelled message appears and the first-merge question does not. A third should run the same listing without Cancel and still get the question.

@@ -5,7 +5,9 @@
  * either starts the engine at once for an address book the state has synced with, or first lists
  * the server's cards and asks the first-merge question. The engine's finished signal goes to
  * OnFinished, which handles a refused certificate, shows the summary or passes errors to Failed. A
- * timer starts automatic syncs, which never ask the user anything.
+ * timer starts automatic syncs, which never ask the user anything. Cancel in the status bar ends a
+ * sync once the requests on the wire are answered; until then the status bar says that the sync is
+ * stopping.
  */
 #include "sync/SyncCommands.h"
 #include "CCardDavClient.h"
@@ -46,6 +48,16 @@
     return frame != nullptr ? frame->statusBar() : nullptr;
 }
 
+// Shows that Cancel was taken. The sync ends only when the requests on the wire are answered, so
+// the bar turns into a busy indicator, the button cannot be clicked again and the message says
+// what is being waited for.
+void ShowStopping(QStatusBar* bar, QProgressBar* progress, QPushButton* cancel) {
+    progress->setRange(0, 0);
+    cancel->setEnabled(false);
+    bar->showMessage(QStringLiteral("Stopping the sync: waiting for the server to answer what "
+                                    "was already sent..."));
+}
+
 // How the sync state spells an address book's URL.
 std::string Encoded(const QString& url) {
     // Stored URLs go through this form so that differently spelled forms of the same address
@@ -93,7 +105,9 @@
     connect(m_engine.get(), &CSyncEngine::bookChanged, this,
             [this] { m_view.RefreshView(m_view.GetSelectedRecord(), false); });
     connect(m_engine.get(), &CSyncEngine::progress, this, [this](int done, int total) {
-        if (m_progress) {
+        // After Cancel the bar stays a busy indicator: answers to what was already sent still
+        // come in, but the total is no longer what the sync is heading for.
+        if (m_progress && !m_client->IsCancelled()) {
             // A total of 0 sets the maximum to 0, which makes the bar a busy indicator.
             m_progress->setMaximum(total > 0 ? total : 0);
             m_progress->setValue(done);
@@ -275,8 +289,12 @@
         m_checking = false;
         ShowProgress(false);
         m_table.Update();
-        // A listing error goes to Failed with no summary, since no sync has run.
-        if (e)
+        // Cancel lets a listing on the wire finish, so it may succeed, or fail in some other way,
+        // after the user stopped the sync. It ends as cancelled then, without the first-merge
+        // question. A listing error goes to Failed with no summary, since no sync has run.
+        if (m_client->IsCancelled() && e.kind != DavError::Cancelled)
+            Failed(DavError::Make(DavError::Cancelled), QString());
+        else if (e)
             Failed(e, QString());
         else
             AskFirstMerge(listing);
@@ -341,7 +359,13 @@
         m_progress->setRange(0, 0);
         m_cancel = new QPushButton(QStringLiteral("Cancel"), bar);
         m_cancel->setObjectName(QStringLiteral("IDC_SYNC_CANCEL"));
-        connect(m_cancel, &QPushButton::clicked, this, [this] { m_client->Cancel(); });
+        m_cancel->setToolTip(QStringLiteral("Stops the sync. What was already sent to the server "
+                                            "still finishes, and the next sync goes on from "
+                                            "there."));
+        connect(m_cancel, &QPushButton::clicked, this, [this, bar] {
+            m_client->Cancel();
+            ShowStopping(bar, m_progress, m_cancel);
+        });
         bar->addPermanentWidget(m_progress);
         bar->addPermanentWidget(m_cancel);
         bar->showMessage(QStringLiteral("Syncing with the address book server..."));
